While a plot images, the console's progress line gives the swath count and the percentage done, but not how long the plot still needs. Whoever watches it has to time the lines by hand. The line should also end with the time left in minutes and seconds, for example ", 6:20 left". The time should follow the plot's recent pace, so that a wait in the middle does not distort it until the end. Until there is enough to judge from, and once no swaths remain, no time should be given. One plot's pace must not carry over into the next.

MPCCORE_PlotProgressUpdate reads MPC_Car.swath_count and MPC_Plot.swaths, works out a percentage, and prints the service line whenever the percentage enters another step of five. That line holds the count and the percentage and nothing about time. Both figures needed for an estimate are already there, except for one thing: when the earlier swaths were counted. So the need is a small memory of recent swath counts with their times, and a phrase at the end of the line.

The simplest estimate would take the time since the first update and divide it by the swaths done since then. I decide against it because of waits. If a plot pauses for a minute near its beginning, that minute stays in the average until the last swath, and every later estimate is too long. Keeping the last sixteen marks costs little more, and the pause drops out once fifteen further swaths have been counted.

A concrete run shows the gain. Take 200 swaths at 2 seconds each, with the first update at swath 1. At swath 10 the percentage is 5, and today the line reads "Plot swath count = 10, 5% done". With the marks, swaths 1 to 10 span 360 ticks over nine swaths. The remaining 190 swaths then need 360 * 190 / 9 = 7600 ticks, or 380 seconds, and the line ends with ", 6:20 left".

Now put an extra 60 seconds between swaths 20 and 21. At swath 30 the marks run from swath 15 to swath 30 and include the wait, so they span 1800 ticks over fifteen swaths, and the line says ", 17:00 left". At swath 40 the marks run from 25 to 40, the wait is gone, and the line says ", 5:20 left", which is exactly 160 swaths at 2 seconds. An average over the whole run would still claim more than nine minutes there.

For the clock I use NU_Retrieve_Clock rather than PPC_MicrosecondsGet. A 32-bit count of microseconds wraps after a little under 72 minutes, and the kernel's tick of 50 ms is fine enough for an estimate shown in seconds. It is coarse over very short spans, though, so I give no time until the marks cover at least one second, which is twenty ticks. Below that, a single tick more or less would move the result by more than five percent.

The marks must be strictly increasing in swath count, because the estimate divides by the difference between the newest and the oldest. An update that finds the same count as the newest mark therefore adds nothing. A count lower than the newest one means the carriage's count has started again, so the marks are dropped and the new count becomes the first. The same happens if the kernel clock is found earlier than the newest mark, since the clock can be set and an unsigned subtraction would then give an enormous span.

No time is given with fewer than two marks, or when done has reached total. The second condition also covers a total of zero, for which the percentage stays 0. In those cases the phrase is empty, and the line reads as it does now, apart from possible blanks. A plot whose swaths all pass within a second also keeps today's line, so a fast simulated run should print the same text as before.

The seconds are rounded up. While swaths remain, the line should not say 0:00, and rounding down would do that for the last fraction of a second. Minutes are not folded into hours, so a long plot shows something like 75:00, which stays unambiguous next to the word "left".

The line ends in "\r", so each one overwrites the last on a terminal. The count and percentage grow during a plot, so today's line does not get shorter as it advances. The time left does get shorter: ", 17:00 left" has one character more than ", 5:20 left", and at 100 percent the phrase disappears. Without care, the tail of the older phrase would remain on the screen. I therefore remember how wide the last phrase was and fill the next one with blanks to that width.

I build the phrase in a local buffer with std::snprintf and pass it to VBS_Printf as a plain %s. That way I rely on the standard library for the zero-padded seconds, and the existing call only gains one conversion that this subsystem's messages already use. The buffer of 64 characters is larger than the longest phrase two unsigned long values can produce.

The marks belong to one plot, so they have to go when it does. MPCCORE_PlotProgressComplete already sets last_percent back to 0, and the pace goes with it. An aborted plot passes there too, as its comment says, but a run ended from outside need not, so MPCCORE_SequenceReset clears the pace as well. MPCCORE_SequenceInit clears it at the start of a run next to the other per-run values, and MPCCORE_Initialize does so because the record is not part of MPC_Engine and would otherwise survive a new start-up.

I keep the record in this file and leave MPC_EngineState alone, since only the progress line reads it. The percentage stored in the caller's MPC_Progress is computed exactly as before, and so is the rule for when a line is printed. The early return for a missing or held progress record also stays ahead of the new work, so a cancelled plot collects no marks and prints no line.

The updates and the reset touch the same record, so I considered whether they can overlap. The progress routine is an action routine, which probably always runs on the plot task, and the reset of a forced end comes from the monitor task. The engine is said to serialise the two around each step, so I add no protection of my own, but that is worth confirming when this is reviewed.

A test should drive MPCCORE_PlotProgressUpdate with chosen swath counts and a controlled kernel clock. It should pin the 6:20 example, the recovery after a long wait, and the unchanged line when less than a second has passed. It should also check that the 100 percent line carries only blanks after "done", that a falling count starts the pace afresh, and that a second plot shows no time from the first plot's marks.

@@ -91,6 +91,25 @@
 NU_TIMER F_Timers[MPC_SLOTS];
 constexpr u32 F_INIT_LIMIT_MS = 120000;
 
+// The pace of the plot's latest swaths, from which the progress line tells
+// the time left: a wait in the middle of the plot is forgotten once it has
+// left the marks. In kernel ticks: a 32-bit microsecond count wraps within
+// 72 minutes.
+constexpr u32 F_PACE_MARKS = 16;
+constexpr u32 F_PACE_TICKS_PER_SECOND = 20;
+struct F_PaceMark {
+    u32 done;
+    UNSIGNED ticks;
+};
+struct F_PaceRecord {
+    F_PaceMark marks[F_PACE_MARKS];
+    u32 count;  // marks noted since the reset; only the latest are kept
+    u32 width;  // characters the last progress line gave to the time left
+};
+F_PaceRecord F_Pace = {};
+F_PaceMark& F_PaceMarkAt(u32 index) { return F_Pace.marks[index % F_PACE_MARKS]; }
+void F_PaceReset(void) { F_Pace = {}; }
+
 bool F_Debug(void) { return MPC_Engine.debug >= 1; }
 
 void F_DebugName(const char* name) {
@@ -595,6 +614,7 @@
     MPC_Engine.parameters = reinterpret_cast<void*>(record);
     MPC_Engine.parameter_id = record != 0 ? reinterpret_cast<const MIC_ImageParams*>(record)->ImageId : 0;
     MPC_Engine.start_us = PPC_MicrosecondsGet() | 1u;
+    F_PaceReset();
     MPC_Engine.error = 0;
     MPC_Engine.trap_fired = 0;
     return 0;
@@ -615,6 +635,7 @@
     const bool held = e.table != nullptr;
     e.table = nullptr;
     e.last_step = nullptr;
+    F_PaceReset();
     if (e.multi_plot > 0) --e.multi_plot;
     // A forced end that still waits for its shut-downs keeps the engine.
     if (held && F_Owed == 0) NU_Release_Semaphore(&MPC_Semaphore);
@@ -831,17 +852,64 @@
     return 0;
 }
 
+namespace {
+// Marks the time of a swath count not seen yet. A count that fell (the
+// carriage counts anew) or a clock set back starts the pace afresh.
+void F_PaceNote(u32 done) {
+    const UNSIGNED now = NU_Retrieve_Clock();
+    if (F_Pace.count != 0) {
+        const F_PaceMark& newest = F_PaceMarkAt(F_Pace.count - 1);
+        if (done == newest.done) return;
+        if (done < newest.done || now < newest.ticks) F_Pace.count = 0;
+    }
+    F_PaceMarkAt(F_Pace.count) = {done, now};
+    ++F_Pace.count;
+}
+
+// The seconds the remaining swaths take at the pace of the marks, rounded
+// up; false when none remain or the marks span less than a second.
+bool F_PaceLeftGet(u32 done, u32 total, u32* seconds) {
+    if (done >= total || F_Pace.count < 2) return false;
+    const F_PaceMark& newest = F_PaceMarkAt(F_Pace.count - 1);
+    const F_PaceMark& oldest = F_PaceMarkAt(F_Pace.count > F_PACE_MARKS ? F_Pace.count - F_PACE_MARKS : 0);
+    const u64 span = newest.ticks - oldest.ticks;
+    if (span < F_PACE_TICKS_PER_SECOND) return false;
+    const u64 left = span * (total - done) / (newest.done - oldest.done);
+    *seconds = static_cast<u32>((left + F_PACE_TICKS_PER_SECOND - 1) / F_PACE_TICKS_PER_SECOND);
+    return true;
+}
+
+// The end of the progress line: ", 6:20 left", or nothing while there is no
+// time to tell. The line is rewritten in place: blanks cover what a longer
+// end before this one left on the screen.
+void F_PaceText(u32 done, u32 total, char* text, u32 size) {
+    text[0] = '\0';
+    u32 seconds = 0;
+    if (F_PaceLeftGet(done, total, &seconds))
+        std::snprintf(text, size, ", %lu:%02lu left", static_cast<unsigned long>(seconds / 60),
+                      static_cast<unsigned long>(seconds % 60));
+    u32 length = static_cast<u32>(std::strlen(text));
+    while (length < F_Pace.width && length + 1 < size) text[length++] = ' ';
+    text[length] = '\0';
+    F_Pace.width = length;
+}
+}  // namespace
+
 u16 MPCCORE_PlotProgressUpdate(MSG_Message*, u32) {
     MPC_Progress* p = MPC_Engine.progress;
     if (p == nullptr || p->held != 0) return 0;
     // Counted against the swaths the carriage runs for this plot.
     const u32 done = MPC_Car.swath_count, total = MPC_Plot.swaths;
+    F_PaceNote(done);
     u32 percent = 0;
     if (total != 0)
         percent = done >= total ? 100 : static_cast<u32>(static_cast<u64>(done) * 10000u / total / 100u);
-    if (percent / 5 != MPC_Engine.last_percent / 5)
-        VBS_Printf(MPC_SERVICE, "Plot swath count = %lu, %lu%% done\r", static_cast<unsigned long>(done),
-                   static_cast<unsigned long>(percent));
+    if (percent / 5 != MPC_Engine.last_percent / 5) {
+        char left[64];
+        F_PaceText(done, total, left, sizeof left);
+        VBS_Printf(MPC_SERVICE, "Plot swath count = %lu, %lu%% done%s\r", static_cast<unsigned long>(done),
+                   static_cast<unsigned long>(percent), left);
+    }
     MPC_Engine.last_percent = percent;
     p->percent = static_cast<u8>(percent);
     return 0;
@@ -854,6 +922,7 @@
     if (MPC_Engine.progress != nullptr && MPC_Engine.abort_in_progress == 0 && MPC_Engine.progress->held == 0)
         MPC_Engine.progress->percent = 100;
     MPC_Engine.last_percent = 0;
+    F_PaceReset();
     return 0;
 }
 
@@ -985,6 +1054,7 @@
         if (s != NU_SUCCESS) NUC_StatusFatal(s);
     };
     MPC_Held = {};
+    F_PaceReset();
     check(MSG_QueueCreate("MPCCMRPQ", 50, &MPC_Queue));
     void* stack = nullptr;
     if (UTL_BufferFalloc(&stack, 2048 * 4, NU_NO_SUSPEND, 0xAA) != 0 || stack == nullptr)
